ImageDecoder::workingBytesOf promises 0 once its stop answers true, but a HEIF or AVIF whose picture data comes first ignores the stop. An abandoned caller still queues behind other files and then reads its own whole. It should give up before that read starts, so cancelled imports end promptly.

When heifWorkingBytesFromBoxes finds no answer, workingBytesOf falls back to reading the file whole through heifHeader, one file at a time. The turn is a static std::mutex taken with a std::lock_guard, so a thread that arrives while another file is being read blocks without a way out. The stop parameter is never consulted in this branch. A caller that gives up during the wait still sits it out, and then pays for a full read whose result it no longer wants. The drop import code does pass such a stop, handing over its own, while ExhibitionStore calls workingBytesOf without one and gives its abandoned to WorkingRoom::take.

The wait has to wake up now and then to ask the stop, which lock_guard on a plain mutex cannot do. A std::timed_mutex with a deferred std::unique_lock can: I ask the stop, try for the lock for 20 milliseconds, and repeat until the turn comes or the stop answers true. A condition variable would not help, because the stop is a plain function that notifies nobody. Dropping the one-at-a-time rule would avoid the wait, but then several whole files could be held in memory together, which the rule evidently exists to prevent. Passing the stop to heifHeader is not an option either, since that function takes only the source and the format.

Suppose file A is being read and B arrives with a stop that turns true 5 milliseconds later. At present B waits for A to finish, reads itself whole and returns header->workingBytes. With the new loop, B asks once, waits up to 20 milliseconds, asks again and returns 0 without reading anything, provided A is still busy then. If the stop is already true on arrival and no other file is being read, the present code takes the mutex and reads the file, whereas the loop returns 0 before it tries the lock.

An empty stop must keep working, because the parameter defaults to one, so the loop tests it before calling it; such a caller simply waits for its turn as it does today. A stop that turns true after the last question, or during heifHeader itself, still lets that one read finish, and the comment should say so. A test should pin down that a stop answering true from the start gives 0 for a file with its picture data first, and that the same file without a stop still gives its usual figure. The timed wait needs the chrono header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -360,9 +361,15 @@
     if (const QByteArray format = heifFormat(source->head); !format.isEmpty()) {
         if (const auto bytes = heifWorkingBytesFromBoxes(path))
             return *bytes;
-        // The picture data comes first: read whole, one file at a time.
-        static std::mutex oneAtATime;
-        const std::lock_guard lock(oneAtATime);
+        // The picture data comes first: read whole, one file at a time. The stop is asked before
+        // and during the wait for the turn; a reading once begun goes on to its end.
+        static constexpr std::chrono::milliseconds kStopInterval{20};
+        static std::timed_mutex oneAtATime;
+        std::unique_lock lock(oneAtATime, std::defer_lock);
+        do {
+            if (stop && stop())
+                return 0;
+        } while (!lock.try_lock_for(kStopInterval));
         const auto header = heifHeader(*source, format);
         return header ? header->workingBytes : 0;
     }
